CMap::isHitLineLong only looks at the walls of the block its start point lies in. When a line runs on into another block, a wall recorded only there is missed. The answer can also change when the two ends are swapped. Route search and the curve route script function rely on this test, so they can take a blocked path for a free one. Please make the test take in active walls from every grid block the line passes through, judged by the same crossing rule. A wall found in the start's block must still count as it does now.

isHitLineLong takes a line from (x1, y1) to (x2, y2) and answers whether an active wall crosses it. It calls wallsAt at most once, with x1 and y1, and then loops over the walls that call returns. The end point takes part in the sign calculations, but it never selects any walls. The line can be as long as the caller likes, while the set of walls tested against it always comes from one 256-pixel block.

Suppose an active wall runs from (300, 0) to (300, 200) and is recorded only in block column 1, row 0. A line from (200, 100) to (400, 100) starts in column 0, so the present code never meets that wall and returns false. If I swap the ends, the start is (400, 100) in column 1, the wall is tested, and the result is true. A crossing test should not depend on direction. Route search treats a false result as a free path, so this gap can send a character straight at a wall.

With the new lines, the first line again finds nothing in its start block, but the ranges are then columns 0 to 1 and row 0. Column 1 is searched next. For this wall s1 is -1 and s2 is 1, while s3 is 1 and s4 is -1. Both products are negative, so the result is true, as it already is for the swapped line. A line from (200, 100) to (700, 100) covers columns 0 to 2, so a wall in the middle block is also found. Searching only the two end blocks would miss it.

I search the rectangle of blocks between the two ends instead of stepping from block to block along the line. Stepping needs border intersections in f32, and rounding near a block corner could skip a block the line really touches. The rectangle contains the whole line and needs only the end coordinates. It also includes blocks that a diagonal line does not enter, but their walls go through the same crossing test, so the price is mostly some extra work. That work grows with the area of the rectangle, which should be acceptable if routes span only a few blocks, as they probably do.

The crossing arithmetic moves into a small helper, crosses, with the same four signs and the same final condition. This lets one lambda serve both the start block and the others. The rule keeps one peculiarity: a wall lying on the same infinite line gives four zero signs and counts as a hit even when there is a gap between it and the tested line. This is already so in the start block, and it now holds in the other searched blocks too. Tightening it would change present answers, so I leave it alone.

The start block is still looked up with the original coordinates and comes first. A wall that is found there today therefore still gives true, even if the start lies outside the grid. The loops skip that block afterwards, so a line that stays within one block does not test its walls twice. The result is a plain bool, so the order of the remaining blocks does not matter.

Coordinates need some care. onMap still rejects ends outside the number range before anything is converted to i64. blocksBetween raises a negative lower end to 0, and inGrid stops both loops at the grid's edge, so a very distant end point cannot make them run on past the map. Without a wall index there is nothing to test, so the function returns false at once.

A test should pin the line from (200, 100) to (400, 100) in both directions, with the wall recorded only in the second block. It should also cover a wall in a middle block, a diagonal line over two rows, and a wall in the rectangle that the line does not cross. An inactive wall in a later block must still give false. Any existing check that expects a wall beyond the start's block to be ignored still has to be looked for, because that expectation is exactly what changes here.

@@ -60,10 +60,32 @@
     return mapcoord::whole(x1, w) && mapcoord::whole(y1, w) && mapcoord::whole(x2, w) && mapcoord::whole(y2, w);
 }
 
+// The block columns (or rows) from one end of a line to the other; what lies
+// before the origin is left out.
+struct BlockRange {
+    i64 first, last;
+};
+
+BlockRange blocksBetween(f32 a, f32 b)
+{
+    return {i64(std::fmax(std::fmin(a, b), 0.0f)) / 256, i64(std::fmax(a, b)) / 256};
+}
+
 i32 sign(f32 v) { return v > 0.0f ? 1 : v < 0.0f ? -1 : 0; }
 
 Vec start(const MapWallSegment& s) { return {f32(s.x1()), f32(s.y1())}; }
 Vec end(const MapWallSegment& s) { return {f32(s.x2()), f32(s.y2())}; }
+
+// One wall against the line from p1 to p2; a touch counts.
+bool crosses(const MapWallSegment& s, Vec p1, Vec p2)
+{
+    const Vec a = start(s), b = end(s);
+    const i32 s1 = sign((p1.y - a.y) * (a.x - b.x) + (a.x - p1.x) * (a.y - b.y));
+    const i32 s2 = sign((p2.y - a.y) * (a.x - b.x) + (a.x - p2.x) * (a.y - b.y));
+    const i32 s3 = sign((p1.x - a.x) * (p1.y - p2.y) + (a.y - p1.y) * (p1.x - p2.x));
+    const i32 s4 = sign((p1.x - b.x) * (p1.y - p2.y) + (b.y - p1.y) * (p1.x - p2.x));
+    return s1 * s2 <= 0 && s3 * s4 <= 0;
+}
 
 // One wall against a mover of radius r going from p1 to p2.
 bool segmentHit(const MapWallSegment& s, Vec p1, Vec p2, f32 r, HitResult& result)
@@ -260,21 +282,28 @@
 
 bool CMap::isHitLineLong(f32 x1, f32 y1, f32 x2, f32 y2) const
 {
-    const MapWallSegment* walls = nullptr;
-    u32 count = 0;
-    if (onMap(x1, y1, x2, y2))
-        wallsAt(x1, y1, walls, count);
-    for (u32 i = 0; i < count; ++i) {
-        const MapWallSegment& s = walls[i];
-        if (!segmentActive(s))
-            continue;
-        const Vec a = start(s), b = end(s);
-        const i32 s1 = sign((y1 - a.y) * (a.x - b.x) + (a.x - x1) * (a.y - b.y));
-        const i32 s2 = sign((y2 - a.y) * (a.x - b.x) + (a.x - x2) * (a.y - b.y));
-        const i32 s3 = sign((x1 - a.x) * (y1 - y2) + (a.y - y1) * (x1 - x2));
-        const i32 s4 = sign((x1 - b.x) * (y1 - y2) + (b.y - y1) * (x1 - x2));
-        if (s1 * s2 <= 0 && s3 * s4 <= 0)
-            return true;
+    if (!wallIndex || !onMap(x1, y1, x2, y2))
+        return false;
+    const auto hitInBlockAt = [&](f32 x, f32 y) {
+        const MapWallSegment* walls = nullptr;
+        u32 count = 0;
+        wallsAt(x, y, walls, count);
+        for (u32 i = 0; i < count; ++i)
+            if (segmentActive(walls[i]) && crosses(walls[i], {x1, y1}, {x2, y2}))
+                return true;
+        return false;
+    };
+    if (hitInBlockAt(x1, y1))
+        return true;
+    // Then the other blocks of the rectangle between the two ends.
+    const i64 startColumn = i64(x1) / 256, startRow = i64(y1) / 256;
+    const BlockRange columns = blocksBetween(x1, x2), rows = blocksBetween(y1, y2);
+    for (i64 row = rows.first; row <= rows.last && inGrid(columns.first, row); ++row) {
+        for (i64 column = columns.first; column <= columns.last && inGrid(column, row); ++column) {
+            const bool isStart = column == startColumn && row == startRow;
+            if (!isStart && hitInBlockAt(f32(column * 256), f32(row * 256)))
+                return true;
+        }
     }
     return false;
 }
